The main function of the zoom-up bench repeats itself. The check for a given position is made separately for latitude, longitude, ground height and azimuth. The wall and CPU times are each sorted and indexed by hand. The whole camera is filled in again for every pair of lens and distance, although only the lens and the distance differ between pairs. This hides what a pair really varies and makes a half-done change to the view or the figures easy. Please simplify it so that each of these is stated once. The arguments, the built-in view, the measured drawings and the printed text must stay the same.

The bench has two sources for its view: the command line or a built-in position. Today the flag given, which is argc > 5, is tested in four conditional expressions, one each for lat, lon, ground and azimuth. To learn what the built-in view is, I have to collect the second halves of those four expressions. The risk is a later change that reaches three of them and misses the fourth. The DemStore is also constructed in both cases, although its PointElevation is only called when no position is given.

I want one branch on argc > 5. The variables start with the built-in latitude, longitude and azimuth. The given case overwrites all four values from argv[2] to argv[5], and the other case looks up the ground height. The store then belongs inside the second case, because nothing else in these lines uses it, and the engine is constructed from paths. The lookup must come after lat and lon have their built-in values, which the initialisers guarantee. The price is that the four variables are no longer const, which I accept for a branch that reads from top to bottom.

Two inputs show that the results agree. With only a data folder, argc is 2, so lat is 35.674444, lon is 138.238889 and azimuth is 128.5. If no tile is there, PointElevation returns -1999, std::max raises it to 0, and the eye is printed as 10 m. That holds under the present lines and under the new ones. With 35.36 138.73 3776 90 after the folder, argc is 6, ground is 3776 and the eye is 3786 m both ways. A given ground height of -5 is not raised to 0 today, so I keep the std::max in the lookup case alone.

The second repetition is the camera. Position, ground height plus 10, direction, width and height are assigned inside the inner loop, yet none of them depends on focal or distance. I move the request and these assignments in front of the loops and leave c.focal and c.distance inside. The loop body then says exactly what a pair changes.

Moving the request out means that one ZoomRequest serves all four pairs instead of a fresh one each time. This is safe as far as the engine goes, because Render takes the request by const reference and so does not write derived camera fields back into it. Both varying fields are assigned at the start of every pair, so 400 mm cannot leak into a 100 mm line. Any other field that the drawing loop sets, probably the seed, must be assigned for every drawing; that still has to be checked. The ZoomResult and the two time lists stay inside the loop, so each pair starts with empty lists.

The third repetition is the statistics. wall and cpu are sorted by two identical statements, and the median is then picked out of each by size() / 2 in the middle of the printf arguments. I put sorting and picking into one small function that returns the minimum, the median and the maximum. A function that returns only the median would be smaller, but the wall figures also need the minimum and maximum, so the caller would still depend on a sorted list. The function takes its vector by value. The copy holds five numbers and is made after the drawings of a pair, so it does not enter their timings.

Take wall times of 0.31, 0.28, 0.35, 0.29 and 0.30 as an invented example. Sorted, the element at index 5 / 2 = 2 is 0.30, the first is 0.28 and the last is 0.35, and the present code prints just these. The new function uses the same index on the same sorted values, so the line is unchanged. The list must not be empty, and with kRuns at 5 and drawing 0 left out, it never is. I state that condition in the comment on the type.

A check should pin down the argument handling and the layout rather than the times, which vary from run to run. It should compare the observer line for a bare data folder and for a full set of position arguments, and it should confirm that the four result lines come in the order 100 mm at 100 km and 200 km, then 400 mm at the same distances. The format string and the order of its arguments stay as they are, so a reader of the output notices nothing.

@@ -12,6 +12,16 @@
 #include "geo/DemStore.h"
 #include "geo/GeoPos.h"
 #include "zoomup/ZoomUpEngine.h"
+
+// The least, the median and the greatest of a list of times that is not empty.
+struct Spread {
+  double min, median, max;
+};
+
+static Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
 
 // Draws the same view with one engine for four pairs of lens and distance and prints a line of
 // figures for each. Every pair gets six drawings with seeds 1 to 6; drawing 0 is left out of the
@@ -28,30 +38,35 @@
     return 2;
   }
   const QString data = QString::fromLocal8Bit(argv[1]);
-  const bool given = argc > 5;
-  const double lat = given ? std::atof(argv[2]) : 35.674444, lon = given ? std::atof(argv[3]) : 138.238889;
   const tnb::AppPaths paths = tnb::AppPaths::ForDataFolder(data);
-  tnb::DemStore store(paths.tileFolder, paths.workFolder, tnb::ServiceSettings::Defaults());
-  const double ground =
-      given ? std::atof(argv[4]) : std::max(0, store.PointElevation(static_cast<float>(lon), static_cast<float>(lat)));
-  const float azimuth = given ? static_cast<float>(std::atof(argv[5])) : 128.5f;
+  double lat = 35.674444, lon = 138.238889, ground = 0;
+  float azimuth = 128.5f;
+  if (argc > 5) {
+    lat = std::atof(argv[2]);
+    lon = std::atof(argv[3]);
+    ground = std::atof(argv[4]);
+    azimuth = static_cast<float>(std::atof(argv[5]));
+  } else {
+    const tnb::DemStore store(paths.tileFolder, paths.workFolder, tnb::ServiceSettings::Defaults());
+    ground = std::max(0, store.PointElevation(static_cast<float>(lon), static_cast<float>(lat)));
+  }
   const tnb::GeoPos tokyo = tnb::ShiftToDataDatum(lat, lon);
   std::printf("observer %.5f N %.5f E (WGS84), eye %.0f m, azimuth %.1f, data %s\n", lat, lon, ground + 10, azimuth,
               qPrintable(data));
   constexpr int kRuns = 5;
   tnb::ZoomUpEngine engine(paths);
+  tnb::ZoomRequest rq;
+  tnb::ZoomCamera& c = rq.camera;
+  c.obsLat = static_cast<float>(tokyo.lat);
+  c.obsLon = static_cast<float>(tokyo.lon);
+  c.groundElev = static_cast<float>(ground + 10);
+  c.direction = azimuth;
+  c.width = 1224;
+  c.height = 700;
   for (int focal : {100, 400})
     for (int distance : {100, 200}) {
-      tnb::ZoomRequest rq;
-      tnb::ZoomCamera& c = rq.camera;
-      c.obsLat = static_cast<float>(tokyo.lat);
-      c.obsLon = static_cast<float>(tokyo.lon);
-      c.groundElev = static_cast<float>(ground + 10);
-      c.direction = azimuth;
       c.focal = focal;
       c.distance = distance;
-      c.width = 1224;
-      c.height = 700;
       std::vector<double> wall, cpu;
       tnb::ZoomResult r;
       for (int i = 0; i <= kRuns; ++i) {
@@ -60,11 +75,10 @@
         r = engine.Render(rq);
         if (i > 0) wall.push_back(r.seconds), cpu.push_back(ProcessCpuSeconds() - c0);
       }
-      std::sort(wall.begin(), wall.end());
-      std::sort(cpu.begin(), cpu.end());
+      const Spread wallSpread = SpreadOf(wall), cpuSpread = SpreadOf(cpu);
       std::printf("%3d mm, %3d km: median %.3f s wall (min %.3f, max %.3f), %.3f s CPU | tiles %d (+%d missing), "
                   "triangles %lld, visible %d%s\n",
-                  focal, distance, wall[wall.size() / 2], wall.front(), wall.back(), cpu[cpu.size() / 2],
+                  focal, distance, wallSpread.median, wallSpread.min, wallSpread.max, cpuSpread.median,
                   r.tilesLoaded, r.tilesMissing,
                   static_cast<long long>(r.triangles), r.visibleCount,
                   focal == 100 && distance == 100 ? "   (goal: at most 0.3 s)" : "");
